When a save misbehaves, `expectSavesRefused` is hard to read. A save that throws anything other than a `GeneralException` ends the check, so later names go untested. A save that alters the folder makes every later name fail too, because each is compared with the tree as it was at the start. The failure also prints the whole tree twice.

Each name should be judged on its own, whatever its save throws, and a folder change reported once, against its culprit, listing just the entries that differ. A plain file that cannot be opened should not read as an empty one. Passing checks stay passing.

`expectSavesRefused` takes a list of names and tries a save under each one. Its job is to say which names were not refused properly. At present it does that well only for the first thing that goes wrong, because one bad save can hide or distort the result of every name after it.

The first cause is the single handler. The `try` block catches only `GeneralException`, and the comment above the function says openly that anything else ends the check. `ExceptionBase` has other descendants, such as `NullPointerException`, and neither they nor the standard exceptions match that handler. A save that lets a `std::filesystem::filesystem_error` escape therefore leaves the loop altogether. The remaining names are never tried, and nothing in the function ties the exception to the name that was being saved.

The second cause is the baseline. `before` is read once, ahead of the loop, and is `const`. The comment beside the comparison says that a change is reported against the name whose save caused it, but this holds only for the first report. Once a save has left something behind, the folder differs from `before` for good, so each later name fails the same `EXPECT_EQ` even if its own save did nothing wrong.

Take three names, `saves/a.xml`, `saves/b.xml` and `saves/c.xml`, where only the first save misbehaves by leaving `a.xml.tmp` with the content `x`. Today the tree comparison fails three times, and `b` and `c` are blamed for a file they never touched. With the baseline moved forward after each name, there is one failure. It begins with `saves/a.xml: changed the folder:` and is followed by the line `a.xml.tmp: new, file: x`.

Now let the save under `saves/b.xml` throw a `std::runtime_error` saying `disk`. Today that exception leaves the function and `saves/c.xml` is not tried. Afterwards the failure reads `saves/b.xml: threw a standard exception: disk`, the folder is still compared for `b`, and the loop goes on to `c`.

For the exceptions I add three handlers after the existing one: `ExceptionBase`, `std::exception` and a final catch-all. `ExceptionBase` needs its own handler because it does not derive from `std::exception`, so its `message()` would otherwise be lost to the catch-all. The order matters as well, since `GeneralException` is an `ExceptionBase` and has to be tested first. Its check of the exact message text stays exactly as it is, and every new handler reports a failure, so nothing that failed before can now pass.

For the folder I want the report to name the entries that differ. Comparing two `describeTree` strings makes GoogleTest print both in full, and with a long chain of links in the folder the one interesting line is easy to miss. Splitting those strings back into lines to compare them would be awkward, because `describeTree` already holds the same facts in a map from relative path to description just before it flattens them.

So I let that map be the thing that is compared. The walk over the folder becomes `readTree`, which returns the entries, and `describeTree` becomes a call to it followed by `joinLines`, which writes the same `name: what` lines in the same sorted order. `describeTree` has to keep its signature and its layout, because the scene file test reads its result line by line.

`describeChanges` compares two such maps. An entry present only in the earlier reading is `gone`, one present only in the later reading is `new`, and one whose description differs shows both its old and new states. If a save overwrites a file holding `old` with `new`, the line for that file ends in `was file: old, now file: new`. The differences are collected in a map too, so the report is sorted by path. The result is empty exactly when both readings have the same paths with the same descriptions, so testing it for emptiness is no weaker than the old string comparison.

One consequence of moving the baseline deserves care. It only stops an old change to the folder from being reported again; it does not restore the folder. If a save replaces a pipe with a plain file, a later name that links to that pipe may then be saved successfully, and it is reported as `saved`. That report is accurate, and it follows the one that explains it. Rebuilding the folder between names would avoid this, but the function is only handed a list of names and has no means of recreating what they stand for.

The description of plain files has a gap that matters more once the report says what a file was and what it is now. If the `std::ifstream` does not open, the byte loop finds nothing to read and the entry is described as `file: `, exactly like an empty file. A save that left a file without read permission would then be reported as having emptied it. I describe such a file as `file that cannot be opened`, and files that do open keep the text they have today.

`readTree` is used by `expectSavesRefused`, which stands before the walk itself. I declare it in an unnamed namespace near the top, beside the helpers, and define it where the walk already is, in a reopened unnamed namespace. Moving the whole walk upwards would work equally well but would disturb much more code for no gain. The change also needs `<exception>` for `std::exception` and `<utility>` for `std::move`, which hands the later reading over as the next baseline without copying it.

Two limits remain. If a save deletes the folder itself, the walk probably throws a `filesystem_error` from outside the `try` block and still ends the check, which seems right because no later name could be judged. And a file's permissions are described only as far as whether it opens, so a mode change that keeps it readable goes unnoticed, as it does today.

The callers in the atomic file, scene file, widget and timeline tests pass the same three arguments and need no change. To pin the new behaviour down, a test could use GoogleTest's own failure interception with a save that writes an extra file under the first of two names and throws a `NullPointerException` under the second. It should expect one folder report that names only the extra file, and one exception report that carries the second name and the exception's message.

@@ -5,16 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace Zelk3D::TestSupport {
+
+namespace {
+
+// Text by entry path, the path being relative to the folder that was read.
+using TreeEntries = std::map<std::string, std::string>;
+
+TreeEntries readTree(const std::string& folder);
+
+// A line for each entry, sorted by path.
+std::string joinLines(const TreeEntries& entries)
+{
+    std::string text;
+    for (const auto& [name, what] : entries) {
+        text += name + ": " + what + "\n";
+    }
+    return text;
+}
+
+// A line for each entry that is gone, new or different in after; empty when the two readings are
+// the same.
+std::string describeChanges(const TreeEntries& before, const TreeEntries& after)
+{
+    TreeEntries changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "gone, was " + what;
+        } else if (found->second != what) {
+            changes[name] = "was " + what + ", now " + found->second;
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) {
+            changes[name] = "new, " + what;
+        }
+    }
+    return joinLines(changes);
+}
+
+}  // namespace
 
 // The mode 0644 is further reduced by the process umask. The call fails, among other cases, when
 // path already exists.
@@ -87,28 +129,42 @@
     return refused;
 }
 
-// Any exception that is not a GeneralException is not caught here and ends the check.
+// Whatever save throws is caught and reported against its name, so one name that goes wrong does
+// not keep the later ones from being checked.
 void expectSavesRefused(const std::string& folder, const std::vector<RefusedSave>& refused,
                         const std::function<void(const std::string&)>& save)
 {
-    const std::string before = describeTree(folder);
+    TreeEntries before = readTree(folder);
     for (const RefusedSave& c : refused) {
         try {
             save(c.name);
             ADD_FAILURE() << c.name << ": saved";
         } catch (const GeneralException& e) {
             EXPECT_EQ("Unable to replace file: " + c.name + " (" + c.reason + ")", e.message());
-        }
-        // The tree is compared after every name, so a change is reported against the name whose
-        // save caused it.
-        EXPECT_EQ(before, describeTree(folder)) << c.name;
-    }
-}
-
-std::string describeTree(const std::string& folder)
+        } catch (const ExceptionBase& e) {
+            // The engine's exceptions do not derive from std::exception.
+            ADD_FAILURE() << c.name << ": threw another engine exception: " << e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": threw a standard exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": threw an exception of unknown type";
+        }
+        // The tree is compared after every name, and the next name starts from the tree as this one
+        // left it, so a change is reported once, against the name whose save caused it.
+        TreeEntries after = readTree(folder);
+        const std::string changes = describeChanges(before, after);
+        EXPECT_TRUE(changes.empty()) << c.name << ": changed the folder:\n" << changes;
+        before = std::move(after);
+    }
+}
+
+namespace {
+
+// The entries behind describeTree, kept apart so that two readings can be compared.
+TreeEntries readTree(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> entries;
+    TreeEntries entries;
     // recursive_directory_iterator does not descend through directory links by default, so the
     // loops made above are listed, not followed.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -120,7 +176,8 @@
             what = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(entry.path(), std::ios::binary);
-            what = "file: ";
+            // A file that does not open yields no bytes below, and must not pass for an empty one.
+            what = in ? "file: " : "file that cannot be opened";
             for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
                 // Escaping newlines keeps one line per entry. Escaping backslashes keeps a real
                 // backslash followed by n distinct from an escaped newline.
@@ -139,11 +196,14 @@
         // the iterator visits entries in.
         entries[entry.path().lexically_relative(folder).string()] = what;
     }
-    std::string text;
-    for (const auto& [name, what] : entries) {
-        text += name + ": " + what + "\n";
-    }
-    return text;
+    return entries;
+}
+
+}  // namespace
+
+std::string describeTree(const std::string& folder)
+{
+    return joinLines(readTree(folder));
 }
 
 }  // namespace Zelk3D::TestSupport
